Unpacking a bundle does far more memory work than its files need. Even an entry of a few hundred bytes, or an empty one, goes through buffers of 64 KiB or more that are cleared, grown and then cut back, although most archives state each entry's size up front. Please make the memory used for an entry follow its stated size when there is one, and stay trimmed when there is none. Separate the size and data rules from the loop that walks the entries, so they can be read on their own. Accepted bundles, refusals and their log texts must stay as they are.

The cost sits in the inner read loop of ReadWith. Each round calls data.resize(before + kChunkBytes), which zeroes 64 KiB of new room, then reads into that room and trims the vector to what arrived. The loop ends only when a read returns 0, so even the round that delivers nothing first grows the buffer by a full chunk. After that, shrink_to_fit asks for the spare room back, which usually means one more allocation and one more copy.

A 300-byte file shows how this adds up. The first round sizes the vector to 65536 bytes, reads 300 and trims the size to 300, while the capacity stays at 65536. The second round asks for 300 + 65536 = 65836 bytes, which no longer fits, so the vector reallocates, copies the 300 bytes and clears another 65536. The read returns 0, the size goes back to 300, and shrink_to_fit typically allocates a third time. That is three allocations and 131072 cleared bytes for 300 bytes of content.

Larger files suffer in another way. Suppose an entry of 1 MiB arrives in sixteen full reads. A vector that doubles its capacity reaches exactly 1 MiB, and then the empty seventeenth read pushes it past that, most likely to 2 MiB. While that reallocation runs, the old and the new block exist together, so about 3 MiB is held for a 1 MiB file, only to be cut back to 1 MiB right away.

None of this is necessary when the entry carries a size. The present code already fetches it through entry_size_is_set and entry_size, refuses a negative value, and compares it with entryCap before any data is read. By the time the loop starts, declared is known to be within the cap, so it is a sound amount to reserve. The code uses it to refuse an entry early and to check the length at the end, but not to size the buffer.

My plan is to read into one chunk buffer that lives as long as the walk over the archive, and to append what arrives to data. When the entry has a declared size, data reserves that many bytes first. The 300-byte file then takes a single allocation of about 300 bytes, and the 1 MiB file takes one of about 1 MiB followed by sixteen appends. The empty read at the end touches only the shared chunk. The chunk is cleared once, when it is created, and not for each round.

I also considered reading straight into the reserved vector, which would save the copy out of the chunk. The trouble is that the loop must still notice data beyond the declared size, so it needs room for a further read once the vector is full. That brings back either the oversized resize or a special case for the last read. Appending from a chunk keeps one path for entries with and without a size, and the copy it adds takes the place of the clearing that resize does today. It also keeps the requests to read_data at kChunkBytes, so the library is asked for the same amounts in the same order as now.

The chunk buffer and the running total both have to survive from one entry to the next, while entryCap, sized, declared and the overCap lambda matter only within one entry. Today they all sit in the body of the walk, between the name checks and the two lines that store the file. I want a small class in the anonymous namespace, EntryUnpacker, which holds the library, the reader, the limits, the chunk and the total. Its Unpack function fills a vector and returns what is wrong as a string, with an empty string meaning that the entry is fine. TypeProblem already reports problems in that way, so ReadWith can pass both results to refuseEntry in the same form.

A free function would also work, but it would have to take the library, the reader, the limits, a chunk and a reference to the total, and its caller would have to keep the last two in step. With a class, the total changes in one place only, after the length check has passed. Because the class stays local to this source file, the header does not change, and neither do callers, such as the download manager, which passes default limits to Read.

The order of the checks decides which reason ends up in the log, so I keep it exactly. The negative size comes first, because the cast to an unsigned type would otherwise turn -1 into a huge number and report a cap instead. The declared size is held to the cap next, then each chunk as it arrives, and finally the declared size is compared with the real one. The two cap texts move into CapProblem with the same condition: a size above maxEntryBytes names the per-entry cap, and any other excess names the total.

The combined cap deserves a worked case, since its arithmetic moves as well. Take maxEntryBytes of 80 and maxTotalBytes of 100, with a first file of 60 bytes. For the second file the cap is the smaller of 80 and 100 - 60, which is 40. If that file declares 50 bytes, it is refused, and because 50 is not above 80 the text is that it takes the bundle over its cap of 100 bytes. Both the present lines and the new ones give that answer, and the inner min still keeps the subtraction from wrapping.

A declared size can also be wrong, and the reservation must not lean on it. If an entry declares 10 bytes and read_data delivers 12, the append simply grows the vector past the reservation, and the final comparison reports "is truncated: 12 of 10 bytes", as it does now. If far more data arrives, the check after each chunk stops it, so the buffer still passes the cap by at most one chunk. If less arrives, the reserved room is released together with the refused entry.

The reservation does follow the limits the caller sets. With the default maxEntryBytes of 16 MiB, an entry that declares 16 MiB and holds little data reserves those 16 MiB before it is refused, where the present loop would have stopped at a smaller buffer. I accept that, because the amount is bounded by a cap the caller has already agreed to hold for one file. Someone who raises that cap very far should know that the declared size then decides the first allocation.

Entries without a declared size have nothing to reserve, so they grow by appending and may finish with spare capacity. For those I keep shrink_to_fit, now only in that case, because a sized entry that passes the length check has normally filled its reservation exactly. An empty file that declares 0 bytes reserves nothing and is stored as an empty vector, so Find should still return a pointer to it rather than null.

Since no result is meant to differ, tests should pin down results rather than allocations. Useful cases are an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and several files of different lengths in one archive, each compared byte for byte, which would expose stale bytes left in the shared chunk. A bundle whose second file crosses only the total cap should give the text about the bundle, and a single oversized file should give the per-entry text. The comment at the top of the source also needs adjusting, because it credits ReadWith with checking the size itself.

@@ -2,13 +2,15 @@
  * Unpacks a zip or tar into memory and refuses the whole bundle at the first entry that breaks a
  * rule. Read and ReadFile turn away empty input, then hand ReadWith a function that opens the
  * libarchive reader on bytes or on a file. ReadWith walks the entries in order, checking count,
- * name, type and size before it unpacks the data, and fills names_ and files_ together. A refusal
- * returns nothing, so a caller never sees a half-read bundle.
+ * name and type, leaves size and data to an EntryUnpacker, and fills names_ and files_ together. A
+ * refusal returns nothing, so a caller never sees a half-read bundle.
  */
 #include "engine/net/BundleArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/ArchiveLibrary.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kCategory = "web";
+// How much one read asks for, both of a bundle file and of an entry's unpacked data.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::string Quoted(std::string_view name) { return "\"" + Printable(name) + "\""; }
@@ -50,6 +53,67 @@
     }
 }
 
+/// Unpacks the entries of one bundle, one after another, and holds each to the per-entry cap and
+/// to what the entries before it have left of the total.
+class EntryUnpacker {
+public:
+    EntryUnpacker(const ArchiveLibrary& library, ::archive* reader, const BundleArchiveLimits& limits)
+        : library_(library), reader_(reader), limits_(limits), chunk_(kChunkBytes) {}
+
+    /// Fills the empty `data` with the bytes of the entry the reader stands on. Returns what is
+    /// wrong with the entry, or empty when it is whole and within the caps.
+    std::string Unpack(archive_entry* entry, std::vector<std::uint8_t>& data) {
+        // The smaller of the per-entry cap and what the total still allows. With the default
+        // limits and 250 MiB already read, 6 MiB remain, so a 10 MiB entry is refused for the
+        // total although it is under 16 MiB. The inner min keeps the unsigned subtraction from
+        // wrapping.
+        const std::uint64_t cap =
+            std::min(limits_.maxEntryBytes, limits_.maxTotalBytes - std::min(total_, limits_.maxTotalBytes));
+        const bool sized = library_.entry_size_is_set(entry) != 0;
+        const std::int64_t declared = sized ? library_.entry_size(entry) : 0;
+        // Has to come before the casts below, which would turn -1 into a huge size and report the
+        // wrong reason.
+        if (sized && declared < 0) return "has a negative size";
+        // Refuses by the declared size before any of the entry's data is unpacked.
+        if (sized && static_cast<std::uint64_t>(declared) > cap) return CapProblem(static_cast<std::uint64_t>(declared));
+
+        // Within the cap by now, so it is safe to ask for at once. Should the size prove wrong,
+        // the vector grows as usual and the comparison after the loop refuses the entry.
+        if (sized) data.reserve(static_cast<std::size_t>(declared));
+        for (;;) {
+            const la_ssize_t read = library_.read_data(reader_, chunk_.data(), chunk_.size());
+            if (read < 0) return "is truncated or unreadable (" + ErrorOf(library_, reader_) + ")";
+            if (read == 0) break;
+            data.insert(data.end(), chunk_.begin(), chunk_.begin() + read);
+            // Checked after each chunk, because the size may be unset or differ from the data. The
+            // buffer thus passes the cap by at most one chunk before the entry is refused.
+            if (data.size() > cap) return CapProblem(data.size());
+        }
+        if (sized && data.size() != static_cast<std::uint64_t>(declared)) {
+            return "is truncated: " + std::to_string(data.size()) + " of " + std::to_string(declared) + " bytes";
+        }
+        total_ += data.size();
+        // Without a declared size the vector grew by guesswork and may hold spare room.
+        if (!sized) data.shrink_to_fit();
+        return {};
+    }
+
+private:
+    /// Which of the two caps an entry of `bytes` bytes breaks.
+    std::string CapProblem(std::uint64_t bytes) const {
+        if (bytes > limits_.maxEntryBytes) {
+            return "is over the cap of " + std::to_string(limits_.maxEntryBytes) + " bytes for one entry";
+        }
+        return "takes the bundle over its cap of " + std::to_string(limits_.maxTotalBytes) + " bytes";
+    }
+
+    const ArchiveLibrary& library_;
+    ::archive* reader_;
+    const BundleArchiveLimits& limits_;
+    std::vector<std::uint8_t> chunk_;  ///< where each read lands, reused for every entry
+    std::uint64_t total_ = 0;          ///< bytes of all entries unpacked so far
+};
+
 }  // namespace
 
 // Rebuilds the name part by part, dropping empty and "." parts: "./tables//Films.csv" becomes
@@ -146,7 +210,7 @@
 
     BundleArchive bundle;
     std::size_t entries = 0;
-    std::uint64_t total = 0;
+    EntryUnpacker unpacker(*library, reader, limits);
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = library->read_next_header(reader, &entry);
@@ -184,49 +248,8 @@
         // Compares cleaned names, so "a.csv" and "./a.csv" count as the same file.
         if (bundle.files_.contains(*name)) return refuseEntry("appears twice");
 
-        // The smaller of the per-entry cap and what the total still allows. With the default
-        // limits and 250 MiB already read, 6 MiB remain, so a 10 MiB entry is refused for the
-        // total although it is under 16 MiB. The inner min keeps the unsigned subtraction from
-        // wrapping.
-        const std::uint64_t entryCap = std::min(limits.maxEntryBytes, limits.maxTotalBytes - std::min(total, limits.maxTotalBytes));
-        const bool sized = library->entry_size_is_set(entry) != 0;
-        const std::int64_t declared = sized ? library->entry_size(entry) : 0;
-        const auto overCap = [&](std::uint64_t bytes) -> std::optional<BundleArchive> {
-            if (bytes > limits.maxEntryBytes) {
-                return refuseEntry("is over the cap of " + std::to_string(limits.maxEntryBytes) + " bytes for one entry");
-            }
-            return refuseEntry("takes the bundle over its cap of " + std::to_string(limits.maxTotalBytes) + " bytes");
-        };
-        // Has to come before the cast below, which would turn -1 into a huge size and report the
-        // wrong reason.
-        if (sized && declared < 0) return refuseEntry("has a negative size");
-        // Refuses by the declared size before any of the entry's data is unpacked.
-        if (sized && static_cast<std::uint64_t>(declared) > entryCap) return overCap(static_cast<std::uint64_t>(declared));
-
         std::vector<std::uint8_t> data;
-        for (;;) {
-            // Grows the buffer by one chunk, reads into the new part and trims it to what arrived;
-            // a read of 0 ends the entry.
-            const std::size_t before = data.size();
-            data.resize(before + kChunkBytes);
-            const la_ssize_t read = library->read_data(reader, data.data() + before, kChunkBytes);
-            if (read < 0) {
-                return refuseEntry("is truncated or unreadable (" + ErrorOf(*library, reader) + ")");
-            }
-            data.resize(before + static_cast<std::size_t>(read));
-            if (read == 0) break;
-            // Checked after each chunk, because the size may be unset or differ from the data. The
-            // buffer thus passes the cap by at most one chunk before the entry is refused.
-            if (data.size() > entryCap) return overCap(data.size());
-        }
-        if (sized && data.size() != static_cast<std::uint64_t>(declared)) {
-            return refuseEntry("is truncated: " + std::to_string(data.size()) + " of " + std::to_string(declared) +
-                               " bytes");
-        }
-        total += data.size();
-        // The last, empty read also grew the buffer by a chunk; this asks for the spare room back
-        // before the bytes are kept.
-        data.shrink_to_fit();
+        if (const std::string problem = unpacker.Unpack(entry, data); !problem.empty()) return refuseEntry(problem);
         bundle.names_.push_back(*name);
         bundle.files_.emplace(*name, std::move(data));
     }
